The tests for event handlers check error reports only in part. For a plain std::exception, and for the errors that come from a list box's Click, they don't confirm that the message box is critical and carries the program's title, and for a user's click they only count messages. No test covers a handler that catches the error of an event it raised itself. Please check these reports in full, and cover the caught case, both for a directly raised event and for a list selection made by code, so that a regression in either shows up.

The comment at the top of the file says that Events::Raise reports any exception as a critical MsgBox with the program's title. The checks back this up for only one report. In the test that raises two failing handlers, the first message is compared by prompt, style and title, but the second, which comes from a std::runtime_error, is compared by prompt alone. The distinction matters because Error and other exceptions are probably caught in separate clauses, and one of them could drift without the other.

The nested test has the same gap. After the handler that selects a row by code, only the prompt of the first message is compared. After the mouse click, the test checks that two messages exist and looks at nothing in the second. If the click produced a message with the wrong text, the count would still be 2 and the test would still pass.

A concrete value shows the weakness. Suppose Raise reported the runtime_error with vbExclamation, which is 48, instead of vbCritical, which is 16. Today the prompt "plain failure" matches and the style is never read, so the test passes. Once the whole report is compared, 48 against 16 fails, and a wrong title fails against "Toolkit Test" in the same way.

The other gap is the caught error. Events.h promises that an event raised inside a running handler runs directly, so its error travels to the handler that caused it. The present nested test shows the error ending the outer handler, since steps holds only "before". It does not show that the outer handler can stop the error. An implementation that recorded a message for the inner event and then rethrew could also go unnoticed in code that catches, and the user would see a message box for an error the program had already dealt with.

I want a small helper, ExpectReport, that takes one recorded message and the expected prompt, and compares the prompt, the style and the title. The alternative is to repeat three comparisons for each of the four reports, which makes it easy to check one message less thoroughly than another, as the second is now beside the first. Since a failure inside a helper points at the helper's own line, I put the expected prompt in a SCOPED_TRACE so that the output says which report was wrong. The first report keeps the three checks it has now, only through the helper.

For the caught case I want two tests rather than one. The first uses nothing but Events::Raise: an outer handler raises an inner one that throws Error 3021, and catches it. The steps should be "caught 3021" and "after", with no message recorded. Checking the number in the step also shows that the error arrives as an Error with its data intact and has not been turned into something more general.

That first test is also the right place to check InHandler. After the inner event has failed, the outer handler is still running, so InHandler must still be true there, and it must be false once the outer Raise returns. An implementation that cleared its state whenever any event ended would break the first of these, and the next event raised by the same handler would then be treated as a separate one and report its own error.

The second test goes through the list box, because that is how code in a window meets this situation: it sets ListIndex and the Click handler throws. With Click throwing Error 94, the handler around the selection should record "Invalid use of Null" and then "after", and the tester should hold no messages. If the error were swallowed on the way, steps would begin with "selected" instead. I do not check which row is selected after a caught error, since the selection made by code is not something the present checks establish in that case; that would have to be settled separately.

One detail needs care in the existing nested test. The count of 2 after the mouse click is an EXPECT_EQ, which lets the test continue when it fails. Reading the second message would then index past the end of the vector if only one was recorded. That count therefore has to become an ASSERT_EQ before the second report is compared. This is stricter than today, and it matches how the counts of 2 and 1 elsewhere are already asserted before the messages are read.

The new list test belongs in the NestedEventsTest fixture, because that fixture puts the sample window's own Click back in TearDown, so a throwing Click does not leak into later tests. The comment at the top of the file speaks of a single nested test, so it has to be reworded to cover several and to mention that a handler may catch the error with nothing reported. No toolkit code needs to change: the new expectations follow from what Events.h and that comment already state.

@@ -1,9 +1,9 @@
 /*
  * Checks MsgBoxTester, which answers and records message boxes instead of showing them, and
  * Events::Raise, which runs a handler and reports any exception it throws as a critical MsgBox
- * with the program's title, then lets the program go on. The nested test shows that an event
- * raised by code inside a handler passes its error up to that handler, while a user's event
- * reports its error separately.
+ * with the program's title, then lets the program go on. The nested tests show that an event
+ * raised by code inside a handler passes its error up to that handler, which may catch it and go
+ * on with nothing reported, while a user's event reports its error separately.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 using namespace orvane::toolkit;
 
 namespace {
+
+// Checks one whole error report: its prompt, the critical style and the program's title.
+void ExpectReport(const MsgBoxTester::Message& message, const std::string& prompt) {
+    SCOPED_TRACE(prompt);
+    EXPECT_EQ(message.prompt, prompt);
+    EXPECT_EQ(message.style, vbCritical);
+    EXPECT_EQ(message.title, "Toolkit Test");
+}
 
 TEST(MsgBoxTest, TesterRecordsAndAnswers) {
     MsgBoxTester messages;
@@ -48,14 +56,31 @@
     // Exceptions other than Error are reported too, by their what() text.
     Events::Raise([] { throw std::runtime_error("plain failure"); });
     ASSERT_EQ(messages.Shown().size(), 2u);
-    EXPECT_EQ(messages.Shown()[0].prompt, "Either BOF or EOF is True");
-    EXPECT_EQ(messages.Shown()[0].style, vbCritical);
-    EXPECT_EQ(messages.Shown()[0].title, "Toolkit Test");
-    EXPECT_EQ(messages.Shown()[1].prompt, "plain failure");
+    ExpectReport(messages.Shown()[0], "Either BOF or EOF is True");
+    ExpectReport(messages.Shown()[1], "plain failure");
     // The program goes on: the next handler runs.
     bool ran = false;
     Events::Raise([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(EventsTest, AHandlerCanCatchTheErrorOfAnEventItRaises) {
+    MsgBoxTester messages;
+    std::vector<std::string> steps;
+    Events::Raise([&] {
+        try {
+            Events::Raise([] { throw Error(3021, "Either BOF or EOF is True"); });
+            steps.push_back("inner returned");
+        } catch (const Error& e) {
+            steps.push_back("caught " + std::to_string(e.Number()));
+        }
+        // The inner event has ended, but the outer handler is still running.
+        EXPECT_TRUE(Events::InHandler());
+        steps.push_back("after");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"caught 3021", "after"}));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(Events::InHandler());
 }
 
 class NestedEventsTest : public SampleFormTest {
@@ -83,14 +108,33 @@
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
     ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].prompt, "Invalid use of Null");
+    ExpectReport(messages.Shown()[0], "Invalid use of Null");
     // A user's selection reports its own error.
     form.lstItems.ListIndex(-1);
     // A mouse selection is a user event: its Click runs as a handler of its own, the selection
     // still changes to 0, and the error becomes a second message.
     sim::MouseClickRow(form.lstItems, 0);
     EXPECT_EQ(form.lstItems.ListIndex(), 0);
-    EXPECT_EQ(messages.Shown().size(), 2u);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    ExpectReport(messages.Shown()[1], "Invalid use of Null");
+}
+
+TEST_F(NestedEventsTest, AClickErrorCaughtByTheSelectingHandlerIsNotReported) {
+    form.lstItems.AddItem("row");
+    form.lstItems.Click = [] { throw Error(94, "Invalid use of Null"); };
+    MsgBoxTester messages;
+    std::vector<std::string> steps;
+    Events::Raise([&] {
+        try {
+            form.lstItems.ListIndex(0);
+            steps.push_back("selected");
+        } catch (const Error& e) {
+            steps.push_back(e.Description());
+        }
+        steps.push_back("after");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"Invalid use of Null", "after"}));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 }  // namespace
